The host description can come out wrong on systems whose os-release file is perfectly valid. We only look at /etc/os-release, so a system that ships just /usr/lib/os-release is described as plain "Linux". os-release is also a shell-style file, yet a PRETTY_NAME followed by blanks or a comment, built from several quoted pieces, or using backslashes outside quotes keeps stray quotes, backslashes or comment text in the description. Please read such files and values as a shell would. PRETTY_NAME values that are not a single shell word should give the same text as today.

The host description takes its name from one file and one assignment in it. `hostVersion` passes the text of `/etc/os-release` and the kernel release to `describeHostSystem`, and `prettyName` picks the first line that starts with `PRETTY_NAME=`. Two things in this path are narrower than the os-release format, namely where the text comes from and how the value is decoded.

The first is the location. The os-release manual page gives two paths: `/etc/os-release`, and `/usr/lib/os-release` for when the first one is missing. The `/etc` entry is often only a symbolic link into `/usr/lib`, so a minimal image can easily lack it or leave it dangling. Today `readFile` returns an empty string in that case, and the name becomes "Linux" although the real name is on disk.

The second is the value. `unquote` looks at the first and last characters only. If both are single quotes, it returns what lies between them. If both are double quotes, it also resolves backslashes in the inner text. Anything else is returned unchanged. That is right for the common form of the line, but the format is defined as shell assignments, and a shell reads a word piece by piece.

Take the line `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # base`. The value begins with a double quote and ends with the letter e, so the present check treats it as unquoted. The result is `"Debian GNU/Linux 12 (bookworm)" # base`, quotes and comment included. A single blank after the closing quote is enough to keep the quotes too. With a word reader the value is `Debian GNU/Linux 12 (bookworm)`.

A second example is the usual shell way of putting an apostrophe into a single-quoted string: `PRETTY_NAME='Builder'\''s Linux'`. Here the first and last characters are both single quotes, so the present code removes just those two and returns `Builder'\''s Linux`. Read as a shell word, it is a quoted piece, an escaped apostrophe and another quoted piece, which together give `Builder's Linux`.

I could patch `unquote` by trimming trailing blanks and cutting at a `#` first. That fails quickly, because a `#` inside quotes or in the middle of a word is ordinary text, so finding the comment already requires knowing where the quotes end. Once the code tracks quotes, it may as well read the whole word. So I write `shellWord`, which consumes quoted pieces through `takeQuoted`, takes an unquoted backslash as an escape for the next character, and stops at the first unquoted blank.

After the word, only blanks and an optional comment may follow. The `#` counts as a comment only once a blank has ended the word, so `C#` stays `C#`. If another word follows, `shellWord` returns `nullopt` instead of guessing. It does the same for a quote that is never closed on the line and for a lone backslash at the end, which in a shell would continue onto the next line.

Rejected values still need an answer, and here I prefer to be conservative. An unquoted `Arch Linux` is not valid shell for one value, but today it yields `Arch Linux`, which is clearly what its author meant. Cutting it to `Arch` would be correct by the shell rules and worse for the user. So `assignmentValue` falls back to `unquote` whenever the value is not one word, and those lines keep the text they produce now.

The same fallback covers the odd case that the comment in `unquote` mentions, a backslash as the last inner character. For the value `"abc\"`, a shell sees an escaped quote and no closing quote, so `shellWord` rejects it. `unquote` then returns `abc\` as before. I want its comments to say that this is the reason the case reaches it, since otherwise `unquote` looks like a leftover.

Inside double quotes a strict shell drops the backslash only before a few characters, such as the quote, the dollar sign or another backslash. The present loop drops it before any character. I keep that looser rule in `takeQuoted`, because a well-formed quoted value should not start to read differently as a side effect of this work. Outside quotes, however, the backslash does change: `Foo\ Bar` returns both characters literally today and becomes `Foo Bar`.

For the files, I let `readFile` return an `optional`, so that a file that cannot be opened is distinct from an empty one. `readOsRelease` then tries the paths in order and stops at the first that opens. That file is used exclusively, as the manual page asks, so an `/etc/os-release` without a `PRETTY_NAME` is not completed from `/usr/lib`. Mixing the two could describe a customised system with the vendor's name. If neither file opens, the text is empty and the name is still "Linux".

Several things stay put. The line loop still strips a carriage return before the value is decoded, still requires the key at the very start of the line, and still takes the first match. The shell would let a later assignment win, but that is a separate question from decoding one value, and the comment there states the present rule on purpose. The description is still built once into a static, so the extra path costs at most one more failed open per process.

Callers are not affected in their use. `QvPlatform.cpp` calls `getVersionEx` and receives the same record, with only the text of `hostDescription` improved on the systems concerned. The header comment speaks only of `/etc/os-release`. That remains accurate wherever that file opens, and the wording can be widened when the header is next touched.

`describeHostSystem` takes the os-release text as an argument, so the decoding can be tested without touching the real system. A test should pin the comment example, trailing blanks, the apostrophe example and `Foo\ Bar`, together with `C#`, `Arch Linux`, an unclosed quote and `"abc\"` as values that do not change. The choice between the two paths is harder to test, because both are absolute and fixed, so I keep `readOsRelease` small enough to check by reading.

@@ -2,8 +2,10 @@
  * Answers version and processor-architecture queries. A test can install overrides for either
  * answer; they sit in one process-wide struct behind a mutex. With no override, the version record
  * is built from fixed NT 10.0 workstation values plus a host description. That description joins
- * the PRETTY_NAME assignment from /etc/os-release with the kernel release. Without an override,
- * the architecture comes from uname's machine string.
+ * the PRETTY_NAME assignment from the os-release file with the kernel release. The file is
+ * /etc/os-release, or /usr/lib/os-release when the first cannot be opened, and the assignment is
+ * read as a shell reads it. Without an override, the architecture comes from uname's machine
+ * string.
  */
 #include "platform/system/OsVersion.h"
 
@@ -16,6 +18,10 @@
 namespace platform::system {
 
 namespace {
+
+// Where os-release(5) places the file, in order of precedence. The first is often a symbolic link
+// to the second, and a minimal system may have the second only.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 struct SystemSources
 {
@@ -32,12 +38,23 @@
     return *systemSources;
 }
 
-std::string readFile(const char* path)
+// The text of a file; nullopt when it cannot be opened, which an empty file is not.
+std::optional<std::string> readFile(const char* path)
 {
     std::ifstream file(path);
-    // A missing or unreadable file yields an empty string, and describeHostSystem then falls back
-    // to "Linux".
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of the first os-release file that opens. That file is used alone: what it lacks is not
+// looked up in the next one, which may describe the vendor's system and not this one.
+std::string readOsRelease()
+{
+    for (const char* path : kOsReleasePaths) {
+        if (std::optional<std::string> text = readFile(path)) return std::move(*text);
+    }
+    // No file yields an empty string, and describeHostSystem then falls back to "Linux".
+    return {};
 }
 
 std::string kernelRelease()
@@ -46,8 +63,9 @@
     return ::uname(&names) == 0 ? names.release : "";
 }
 
-// The value of an os-release assignment: shell-style quotes removed, with the
-// backslash escapes that double quotes allow.
+// The lenient reading of a value that is not one shell word (see assignmentValue): a pair of
+// quotes around the whole value is removed, with the backslash escapes inside double quotes, and
+// any other value stays as it is.
 std::string unquote(std::string_view value)
 {
     if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
@@ -57,12 +75,64 @@
     std::string text;
     const std::string_view inner = value.substr(1, value.size() - 2);
     // A backslash is dropped and the character after it is kept literally, so the inner text a\"b
-    // becomes a"b; a backslash that is the last inner character stays.
+    // becomes a"b. A backslash that is the last inner character stays; to a shell it escapes the
+    // final quote, which is why such a value ends up here.
     for (std::size_t i = 0; i < inner.size(); ++i) {
         if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
         text.push_back(inner[i]);
     }
     return text;
+}
+
+// Appends to text the quoted piece that rest starts with, and moves rest past the closing quote.
+// False when the closing quote is missing.
+bool takeQuoted(std::string_view& rest, std::string& text)
+{
+    const char quote = rest.front();
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == quote) {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        // Single quotes have no escapes. In double quotes a backslash is dropped before any
+        // character, as in unquote.
+        if (quote == '"' && rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        text.push_back(rest[i]);
+    }
+    return false;
+}
+
+// The value as a shell reads it: one word of quoted and unquoted pieces, which blanks and a
+// comment may follow. nullopt when the value is anything else.
+std::optional<std::string> shellWord(std::string_view value)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::string text;
+    while (!value.empty() && kBlanks.find(value.front()) == std::string_view::npos) {
+        if (value.front() == '"' || value.front() == '\'') {
+            if (!takeQuoted(value, text)) return std::nullopt;
+            continue;
+        }
+        if (value.front() == '\\') {
+            // At the end of the line it would continue the value on the next one.
+            if (value.size() == 1) return std::nullopt;
+            value.remove_prefix(1);
+        }
+        text.push_back(value.front());
+        value.remove_prefix(1);
+    }
+    // A '#' starts a comment only here, after a blank; within the word it is an ordinary character.
+    const std::size_t next = value.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && value[next] != '#') return std::nullopt;
+    return text;
+}
+
+// The value of an os-release assignment. Files in the wild also hold values that a shell would
+// refuse, such as several words without quotes; those are read leniently, not cut short.
+std::string assignmentValue(std::string_view value)
+{
+    if (std::optional<std::string> word = shellWord(value)) return std::move(*word);
+    return unquote(value);
 }
 
 std::string prettyName(std::string_view osRelease)
@@ -75,7 +145,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only a line that starts exactly with the key matches, with no leading blanks; the first
         // such line wins.
-        if (line.substr(0, kKey.size()) == kKey) return unquote(line.substr(kKey.size()));
+        if (line.substr(0, kKey.size()) == kKey) return assignmentValue(line.substr(kKey.size()));
     }
     return {};
 }
@@ -95,8 +165,7 @@
     }
     // Static, so os-release and uname are read on the first host call only and later calls reuse
     // that text.
-    static const std::string description =
-        describeHostSystem(readFile("/etc/os-release"), kernelRelease());
+    static const std::string description = describeHostSystem(readOsRelease(), kernelRelease());
     info.hostDescription = description;
     return true;
 }
